When an endpoint offers no user token policy that fits the configured identity, the error says little more than that the identity is not accepted. It does not say which endpoint entry was chosen or which kinds of token that entry does take. If several user name policies use unknown security policies, only one of them is named.

Please make these refusals name the endpoint with its security mode and policy, the kinds of token it offers, and every unsupported user name policy uri. Whoever configures the client can then correct it from the message. The status code and the present wording at the start should stay.

Two functions pick a user token policy from an `EndpointDescription`, and both can find nothing usable. `activateAnonymous` returns from inside its loop when it meets an anonymous policy, and otherwise throws `BadIdentityTokenInvalid` with "the endpoint does not accept anonymous users". `activateUserName` throws the same code when it has neither an encrypting nor a plain policy. Its text is either "the endpoint does not accept user names" or "user name token policy not supported: " followed by a uri.

These texts are correct, but they leave the reader with no next step. The client picks an endpoint from the list that the server returns and then activates with the configured identity, so whoever reads the error has not seen the entry that was chosen. A server can list the same url several times with different security modes, and each entry carries its own token policies. "The endpoint" in the message therefore does not say which entry is meant. All the information needed is in the `endpoint` argument at the moment of the throw.

The user name case has a second gap. `unsupported` is one `std::string`, and the loop assigns to it each time `known` is null. With two unknown uris the later one overwrites the earlier one. Someone who fixes the server for the uri in the message may not know that another policy was also passed over.

I want the refusal to keep its present opening and then add what the endpoint is and what it offers. The opening already distinguishes the cases well, and code or tests that search for that phrase continue to find it. I still have to check that no test compares the complete text for equality, because such a comparison would no longer match.

Both functions need the same ending, so I put the throw into one `[[noreturn]]` helper in the anonymous namespace, `refuseIdentity`, which takes the reason and the endpoint. The alternative is to build the text at each throw, but then the two messages could drift apart, and the selection loops would be harder to follow. A new member function would need a declaration in the class, and nothing here needs session state, so free functions are the better fit.

The endpoint part has the url, then the security mode and the policy uri in parentheses. `messageSecurityModeName` already gives the mode as text, with "Invalid" for anything it does not recognise. I use the full policy uri instead of a short name, because the user name text already reports uris and because an unknown policy has no short name. An empty url becomes "this endpoint", and an empty policy uri is left out together with its comma.

The offered kinds come from `tokenType` of every entry in `userIdentityTokens`. An endpoint may well offer the same kind under several policies, for example `UserName` twice with different security policies, and repeating the word would tell the reader nothing. So I add each text once, in the order in which it first appears. The same small function collects the unsupported uris, which can repeat for the same reason.

An issued token needs slightly more than its kind, because different token services share the value `Issued`. When `issuedTokenType` is set, I put it in parentheses after the word, so two issued policies of different types both appear. The enumeration value comes from the server, so it may lie outside the four names. The switch then falls through to a text such as "type 7", which is more useful than an empty item.

If the list has no entries at all, the message ends with "offers no user tokens". That is a different situation from an endpoint that only takes certificates, and it points at the server's configuration more than at the client's. Today both situations give the same text.

Take an endpoint with an empty url, mode `Sign`, no policy uri, and the token kinds `UserName`, `Certificate` and `UserName` again. `activateAnonymous` now passes "the endpoint does not accept anonymous users" to the error and nothing else. Afterwards it passes "the endpoint does not accept anonymous users; this endpoint (Sign) offers UserName, Certificate". A real endpoint normally has its url in place of "this endpoint" and its policy uri after the mode.

For the user name case, take the same endpoint with just two `UserName` policies whose uris, call them A and B, are both unknown. The present loop assigns A and then B, so the text is "user name token policy not supported: B". With the vector it becomes "user name token policy not supported: A, B; this endpoint (Sign) offers UserName". If the endpoint also has an anonymous policy, `Anonymous` appears among the offered kinds, which shows the user another way in.

The selection itself must not change. An unknown uri beside a usable policy is still skipped without an error, because the refusal sits in the last `else`, after the encrypted and the plain choice. The branches for `isNone()` and for `encrypted` stay as they are. The emptiness test also keeps its meaning: `unsupported` is empty exactly when no user name policy with an unknown uri was met, for a vector just as for the string. The comment above the loop speaks of the last unknown uri and of a list with one such uri, so it has to be reworded.

For callers the exception type and the code remain `StatusCodeError` and `BadIdentityTokenInvalid`, so handling that depends on either is unaffected. The visible difference is a longer text. It contains strings from the endpoint description, as the unsupported uri in the present text already does. It contains neither the user name nor the password, because the helper receives only the reason and the endpoint. A rejection that the server itself sends in answer to the activation does not pass through the helper and keeps its own text.

A test should pin down the anonymous refusal with a repeated kind, expecting each kind once and in order, and the refusal for an empty token list. For user names it should use two unknown uris and expect both in the message, and then repeat one of them and expect it only once. One case with an unknown uri beside a usable policy should still activate without an error. I would also cover an issued token with and without its type, and a token kind outside the enumeration. In each refusal the test should check the code and the unchanged opening words as well as the new ending.

@@ -5,11 +5,15 @@
  * before activation: it stores the authentication token, the server nonce and the server
  * certificate that later headers, signatures and password encryption use, and on a secured channel
  * it verifies the server's signature. close() and forget() both clear m_created, which is what
- * isCreated() reports.
+ * isCreated() reports. An activation for which the endpoint has no usable token policy is refused
+ * here, before anything is sent, with an error that names the endpoint and the token kinds it
+ * does offer.
  */
 #include "opcua/Session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "opcua/AsymmetricCrypto.h"
 #include "opcua/AsymmetricKey.h"
@@ -89,6 +93,60 @@
         return &securityPolicyBasic256Sha256();
     }
     return findSecurityPolicy(uri);
+}
+
+// The kind of a token policy for an error text; issued tokens are told apart by their token type.
+// The value comes from the server, so it may lie outside the enumeration: then its number is given.
+std::string tokenKind(const UserTokenPolicy& policy) {
+    switch (policy.tokenType) {
+        case UserTokenType::Anonymous:
+            return "Anonymous";
+        case UserTokenType::UserName:
+            return "UserName";
+        case UserTokenType::Certificate:
+            return "Certificate";
+        case UserTokenType::Issued:
+            return policy.issuedTokenType.empty() ? "Issued"
+                                                  : "Issued (" + policy.issuedTokenType + ")";
+    }
+    return "type " + std::to_string(static_cast<uint32_t>(policy.tokenType));
+}
+
+// Appends text unless the list holds it already; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// An endpoint for an error text: its url, security mode and policy uri. The url alone is not
+// enough, since a server may list it once per security mode, each time with other token policies.
+std::string endpointText(const EndpointDescription& endpoint) {
+    std::string text = endpoint.endpointUrl.empty() ? "this endpoint" : endpoint.endpointUrl;
+    text += " (";
+    text += messageSecurityModeName(endpoint.securityMode);
+    if (!endpoint.securityPolicyUri.empty()) text += ", " + endpoint.securityPolicyUri;
+    text += ")";
+    return text;
+}
+
+// Throws for an identity that no token policy of the endpoint fits. The text starts with reason
+// and goes on with the endpoint and the token kinds it offers, each kind once.
+[[noreturn]] void refuseIdentity(const std::string& reason, const EndpointDescription& endpoint) {
+    std::vector<std::string> kinds;
+    for (const auto& policy : endpoint.userIdentityTokens) {
+        addOnce(kinds, tokenKind(policy));
+    }
+    throw StatusCodeError(status::BadIdentityTokenInvalid,
+                          reason + "; " + endpointText(endpoint) + " offers " +
+                              (kinds.empty() ? "no user tokens" : joined(kinds)));
 }
 
 }  // namespace
@@ -188,6 +246,7 @@
 }
 
 // The first anonymous policy in the endpoint's list wins, and its policy id goes into the token.
+// Without one, the error lists the token kinds that the endpoint offers instead.
 void Session::activateAnonymous(const EndpointDescription& endpoint) {
     for (const auto& policy : endpoint.userIdentityTokens) {
         if (policy.tokenType == UserTokenType::Anonymous) {
@@ -195,8 +254,7 @@
             return;
         }
     }
-    throw StatusCodeError(status::BadIdentityTokenInvalid,
-                          "the endpoint does not accept anonymous users");
+    refuseIdentity("the endpoint does not accept anonymous users", endpoint);
 }
 
 void Session::activateUserName(const EndpointDescription& endpoint, const std::string& userName,
@@ -206,11 +264,11 @@
     const UserTokenPolicy* plain = nullptr;
     const UserTokenPolicy* encrypted = nullptr;
     const SecurityPolicy* encryption = nullptr;
-    std::string unsupported;
-    // Keeps the first usable plain policy and the first usable encrypting policy, plus the last
-    // unknown uri for the error text. For example, UserName policies with #None and with
-    // Basic256Sha256 pick the second. A list holding only an unknown uri throws with that uri in
-    // the message.
+    std::vector<std::string> unsupported;
+    // Keeps the first usable plain policy and the first usable encrypting policy, plus every
+    // unknown uri, once each, for the error text. For example, UserName policies with #None and
+    // with Basic256Sha256 pick the second. When all UserName policies have unknown uris, the
+    // error names all of these uris.
     for (const auto& policy : endpoint.userIdentityTokens) {
         if (policy.tokenType != UserTokenType::UserName) continue;
         const std::string& uri = policy.securityPolicyUri.empty() ? endpoint.securityPolicyUri
@@ -219,7 +277,7 @@
         // the password goes plain.
         const SecurityPolicy* known = uri.empty() ? &securityPolicyNone() : userTokenPolicy(uri);
         if (known == nullptr) {
-            unsupported = uri;
+            addOnce(unsupported, uri);
         } else if (known->isNone()) {
             if (!plain) plain = &policy;
         } else if (!encrypted) {
@@ -243,10 +301,10 @@
         token.policyId = plain->policyId;
         token.password = password;
     } else {
-        throw StatusCodeError(status::BadIdentityTokenInvalid,
-                              unsupported.empty()
-                                  ? "the endpoint does not accept user names"
-                                  : "user name token policy not supported: " + unsupported);
+        refuseIdentity(unsupported.empty()
+                           ? "the endpoint does not accept user names"
+                           : "user name token policy not supported: " + joined(unsupported),
+                       endpoint);
     }
     activate(userNameIdentityToken(token));
 }
